An exception on the thread that reads input reports currently ends the whole command-line tool on the spot, for example when memory runs out while a report is being stored. A command that is driving the motors then gets no chance to send its full stop. A reader that dies this way should look to the running command like a lost device, so that it can finish in its usual way. Likewise, if the system refuses to start the reader thread, opening the connection should fail with the usual open error, naming the device and the reason. Normal reading and closing must stay as they are.

The reader thread runs `ReadReports`, and nothing in that function or in the lambda that starts it catches an exception. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies without unwinding the main thread. Several steps on this thread can throw: the allocation of `buffer`, a backend whose `Read` throws instead of returning -1, and most likely `Push`, which probably stores the report in a growing container.

For most programs that would merely be an ugly exit, but this tool drives motors. Its exit statuses include `EXIT_LOST`, which covers a device that went, a failed write and a full stop that could not be sent, so the commands evidently treat stopping as part of their job. A `std::terminate` from a helper thread skips all of that. The main thread may be perfectly able to write at that moment, yet it never gets the chance.

The path for a reader that can no longer deliver reports already exists. When `Read` returns a negative count and `abort` is not set, the loop calls `DeviceGone` on the inbox and ends. From the command's point of view, a reader stopped by an exception is the same situation, because no more input will come. I therefore want an exception to lead to that same call, and I do not want a second kind of event that the commands would have to learn.

The condition for that call can be stated more simply than it is now. A reader that ends while `abort` is false ended without being asked, and that is a lost device; a reader that ends while `abort` is true is closing down. So I move the loop into `PushReports`, which just returns on a failed read or a stop request, and let `ReadReports` make the one decision afterwards. The two present branches, one for `count < 0` and one for `abort`, become one condition, since the check after the loop tells the cases apart.

`ReadReports` then wraps the call to `PushReports` in a `try` with a `catch (...)`. I catch everything, not just `std::exception`, because a type I failed to foresee would still end the process. The handler does nothing itself: after it, the normal code checks `abort`, calls `DeviceGone` if needed and finishes the state. Keeping `DeviceGone` outside the handler means that the failed read and the exception take the same lines, and that the stack of `PushReports`, including its buffer, is already released when the inbox is told.

I considered catching around `Push` alone and carrying on with the next report. That would silently drop a report, and under memory pressure it might drop many, while the command goes on believing that its picture of the device is complete. Ending the reader is the more honest result. The cost is that the cause of the exception is lost and the user is told about a lost device; I accept that, because the inbox offers this code no obvious way to pass a reason along.

The end of the thread matters as much as the report of it. Today the handle is reset and `done` is set under the mutex at the bottom of `ReadReports`, so an exception skips both. I move these steps into `Finish` on `ReaderState`, next to the fields they touch, in the same order: the handle closes first, then `done` is set and `ended` is notified. Whoever waits for `done` can then rely on it after an exception too.

Take a device whose input report arrives while `abort` is false, and suppose `Push` throws `std::bad_alloc`. Under the present lines the exception passes through the loop and the lambda, and the process is terminated with `done` still false. Under the new lines it reaches the handler in `ReadReports`, `abort` is still false, so `DeviceGone` is called once, the handle is closed and `done` becomes true. If `Read` returns -1 instead, both versions call `DeviceGone` once and end the same way.

Starting the thread has a related hole. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, whereas the failures that callers of this class are told to expect are `OpenError`, whose text says which device and why. I translate it there, so for the path `/dev/hidraw0` the message begins with `cannot start the reader for /dev/hidraw0: ` and goes on with the system's own text. `OpenError` derives from `std::runtime_error`, as `std::system_error` does, so a handler for the base class still works.

That failure needs no cleanup of its own. No thread is running, the lambda's copy of `state` is gone, and the connection's members are destroyed as the constructor unwinds, which releases the state and the handle in it. I deliberately catch only `std::system_error` there; running out of memory on the caller's thread is an ordinary exception that can travel upwards as it does now.

One case remains on purpose: if `DeviceGone` itself throws, the exception still leaves the thread. Swallowing it would leave the command waiting for reports with nobody to tell it that none will come, which is worse than ending. The call probably only sets a flag and wakes the waiting side, so I regard this as theoretical, but the implementation of the inbox is worth checking on that point.

A test should use a fake `HidOs` whose reading handle throws from `Read`, and then check that the inbox reports the device as gone, that the handle is destroyed, and that `Send` still works on the write handle. A second test should throw from `Read` only after the connection has begun to close, and check that no lost device is reported. The existing case of a read returning -1 deserves a check that it is still reported exactly once. The refused thread start is hard to force portably, so I would verify that translation by review.

@@ -3,6 +3,10 @@
  * a second one and pushes it into the inbox. The two threads meet only in ReaderState: `abort`
  * asks the reader to end, and `done`, guarded by the mutex, says that it has. Both hold the state
  * by shared_ptr, so it outlives whichever ends first.
+ *
+ * A reader that ends without being asked to, because a read failed or because an exception stopped
+ * it, tells the inbox that the device is gone. The command on the main thread then ends as it does
+ * for an unplugged device.
  */
 #include "connection.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -25,27 +30,30 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    // The reader's last step, however it came to its end. The handle is closed before `done` is
+    // set, so a destructor that sees `done` knows this handle is released.
+    void Finish() {
+        handle.reset();
+        const std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
 };
 
 namespace {
 
-void ReadReports(const std::shared_ptr<Connection::ReaderState>& state) {
-    // The control loop on the main thread goes first, as in the console.
-    hid::LowerThisThreadPriority();
+// Pushes the input reports into the inbox until the stop request or a failed read. Exceptions, from
+// the buffer, the read or the inbox, are left to ReadReports.
+void PushReports(const std::shared_ptr<Connection::ReaderState>& state) {
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(state->inputLength, 9));
     while (!state->abort.load()) {
         // Cleared for each read, or a short report would carry the tail of the one before it.
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         const long count = state->handle->Read(buffer.data(), buffer.size());
-        if (count < 0) {
-            // A read that fails after the stop request is part of closing down and is not told as
-            // a lost device.
-            if (!state->abort.load())
-                state->inbox->DeviceGone();
-            break;
-        }
-        if (state->abort.load())
-            break;
+        // A report that arrives after the stop request is dropped.
+        if (count < 0 || state->abort.load())
+            return;
         Report report;
         report.received = Clock::now();
         // Byte 0 is the report ID; the payload follows, zero where the report is shorter.
@@ -53,12 +61,25 @@
             report.payload[i] = buffer[i + 1];
         state->inbox->Push(report);
     }
-    // The handle is closed before `done` is set, so a destructor that sees `done` knows this
-    // handle is released.
-    state->handle.reset();
-    const std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->ended.notify_all();
+}
+
+// The whole life of the reader thread. However PushReports ends, the inbox learns of an end that
+// nobody asked for, and the state is finished.
+void ReadReports(const std::shared_ptr<Connection::ReaderState>& state) {
+    // The control loop on the main thread goes first, as in the console.
+    hid::LowerThisThreadPriority();
+    try {
+        PushReports(state);
+    } catch (...) {
+        // An exception that left this thread would end the process at once, and a command that is
+        // driving the motors could not stop them. Only the reader ends here; the check below
+        // tells the inbox.
+    }
+    // An end after the stop request, by a failed read or otherwise, is part of closing down and is
+    // not told as a lost device.
+    if (!state->abort.load())
+        state->inbox->DeviceGone();
+    state->Finish();
 }
 
 } // namespace
@@ -80,7 +101,12 @@
     reader_ = state;
     // Started last: if an open above throws, there is no running thread that would have to be
     // joined.
-    thread_ = std::thread([state] { ReadReports(state); });
+    try {
+        thread_ = std::thread([state] { ReadReports(state); });
+    } catch (const std::system_error& error) {
+        // No thread runs, so both handles close as this constructor unwinds.
+        throw OpenError("cannot start the reader for " + device.path + ": " + error.what());
+    }
 }
 
 Connection::~Connection() {
